The MAG code interprets the same header twice: once when it estimates how many bytes of a file are worth reading, and again when it decodes the picture. The search for the end of the comment, the screen mode bits, the corner fields and the number of palette colours are all written out in both places. If one copy is corrected and the other is not, the reader may fetch too few bytes for a picture that the decoder would accept. Both should share one interpretation of the header. Results, error messages and byte estimates must stay exactly as they are.

Two functions here have to understand a MAG header before they can do their own work. `mag_bytes_needed` reads the start of a file and estimates how much of it matters, and `decode_mag_indexed` rebuilds the picture from the data. Both look for `mag::kCommentEnd` after the signature, check that `mag::kHeaderSize` bytes follow, extract the 256-colour bit and read the four corner fields. Each does this with its own statements, so the knowledge of the header's layout exists twice.

The copies have already drifted apart in style. The estimate uses `mag::kSignatureSize` in its search, while the decoder writes the literal 8 three times in one expression. The estimate puts the corners into loose integers, while the decoder fills a `MagInfo`. I find no difference in result between them today, so this is a maintenance weakness and not a wrong answer. The risk is that the two functions must agree: if the estimate places the header or the corners differently, the read could stop short of data that the decoder needs.

The shared part divides naturally into two steps, because a length check sits between them. The first step finds where the header begins, and the second reads its fields. I want `find_header` for the first and `read_header` for the second, and each function keeps its own length check between the calls. The reactions to a failure differ: the estimate returns `got`, the number of bytes it has read, while the decoder returns a `corrupt` result with a specific message. A single helper that did everything would have to report which check failed, and both callers would then have to translate that report.

For the return value of `find_header` I use an offset, with 0 meaning that no end mark was found. This is unambiguous, because the search starts after the 8 signature bytes, so the smallest offset it can return is 9. An offset also suits both callers better than a pointer: the estimate adds it to its sum, and the decoder passes it to `region` as the base for section offsets. A `std::optional` would work too, but it adds an unwrapping step for a case that 0 already expresses clearly.

`read_header` returns a `MagInfo`, which already has members for the screen mode, the two mode flags and the corners. The estimate has no use for `lines_200`, but extracting one extra bit costs nothing, and a second, smaller structure would bring back part of the duplication. The function only reads values. Whether the corners are usable stays a question for each caller, again because they respond differently. I leave the section offsets out of it, since the estimate is deliberately based on the rectangle and only the decoder needs them.

Once both functions hold a `MagInfo`, `line_layout` can take it directly. At present both callers pass `x1`, `x2` and the colour flag as separate arguments, and the two integers could be swapped without the compiler noticing. The arithmetic inside stays the same. The choice between 256 and 16 palette colours also appears in both functions, so a small `palette_entries` gives it one home. The decoder keeps its local `colours`, so the palette check after it needs no alteration.

Data that consist of the signature alone show the boundary. With a size of 8, the decoder's present test `size > 8` is false, `comment_end` is null and the message is "the comment does not end". Under the new code, `find_header` sees that the size is not greater than `mag::kSignatureSize` and returns 0, and the decoder gives the same message. The test has to come before the subtraction, because a smaller size would make `size - mag::kSignatureSize` wrap round. The same early return covers an empty read in the estimate, which then returns 0 bytes as it does now.

If the end mark is the ninth byte, at offset 8, both versions place the header at 9. With 40 bytes in total, 31 remain, which is less than the 32 of `mag::kHeaderSize`, so the decoder still says "the header is cut short" and the estimate still returns 40. With 41 bytes the length check passes, and the fields can be read safely. That is why `read_header` states as its precondition that a whole header is present, and why neither caller may call it before its own check.

For the estimate, take that header position and a 16-colour picture with corners 0, 0 and 639, 399. The layout gives 640 dots, 320 pixel bytes and 80 flag bytes per line. Over 400 lines, flag A needs 4000 bytes, flag B 32000 and the pixels 128000. With 9 bytes before the header, 32 for the header and 48 for the palette, the sum is 164089 plus `kSectionSlackBytes`. The present expression and the new one reach it from the same values, because only the source of those values differs.

One difference between the two functions must survive. The estimate compares the limit `kMaxPicturePixels` with the stored height, `y2 - y1 + 1`, while the decoder compares it with `out_lines`, which probably counts doubled lines in the 200-line mode. It is tempting to merge these checks as well, but that would change the estimate for tall 200-line pictures. I therefore keep the estimate's rectangle test where it is and only read its operands from the `MagInfo`.

The order of the decoder's refusals also matters, since a file can be wrong in several ways at once. It must still report an unfinished comment first, then a short header, then reversed corners, and only then a short palette. The public signatures stay as they are, so `decode_mag` and the picture loader that calls it are unaffected. The caller's optional `info` also receives the same fields, because `found` is still a complete `MagInfo`.

Existing tests already decode whole files and shortened ones, and they should pass without alteration. If I were to pin down more, I would check the messages for data of 8, 40 and 41 bytes with the end mark at offset 8, since those sizes surround both length checks. A second useful test would compare `mag_bytes_needed` with the worked sum above, and would include a 256-colour header so that the palette share of 768 bytes is exercised too.

@@ -27,6 +27,35 @@
 
 LoadResult corrupt(const char* why) {
   return LoadResult{LoadStatus::kCorrupt, PictureKind::kMag, std::string("corrupt MAG picture: ") + why};
+}
+
+// The header's offset, the byte after the comment's end mark, or 0 when the comment does not end.
+// A header is never at 0, since the signature comes before it.
+size_t find_header(const uint8_t* data, size_t size) {
+  // Tested first, so that the subtraction below cannot wrap on data no longer than a signature.
+  if (size <= size_t(mag::kSignatureSize)) return 0;
+  const void* comment_end =
+      std::memchr(data + mag::kSignatureSize, mag::kCommentEnd, size - mag::kSignatureSize);
+  if (comment_end == nullptr) return 0;
+  return size_t(static_cast<const uint8_t*>(comment_end) - data) + 1;
+}
+
+// The mode and corners as the header at `h` gives them, unchecked; all mag::kHeaderSize bytes of
+// it must be there.
+MagInfo read_header(const uint8_t* h) {
+  MagInfo info;
+  info.screen_mode = h[mag::kHeaderScreenMode];
+  info.colours_256 = (info.screen_mode & mag::kMode256Colours) != 0;
+  info.lines_200 = (info.screen_mode & mag::kMode200Lines) != 0;
+  info.x1 = int(read_u16(h + mag::kHeaderX1));
+  info.y1 = int(read_u16(h + mag::kHeaderY1));
+  info.x2 = int(read_u16(h + mag::kHeaderX2));
+  info.y2 = int(read_u16(h + mag::kHeaderY2));
+  return info;
+}
+
+int palette_entries(const MagInfo& info) {
+  return info.colours_256 ? 256 : 16;
 }
 
 // A byte range of the file; reads past its end are refused, never made.
@@ -59,14 +88,14 @@
   int flag_bytes = 0;
 };
 
-LineLayout line_layout(int x1, int x2, bool colours_256) {
-  const int align = mag::dots_per_flag_byte(colours_256);
+LineLayout line_layout(const MagInfo& info) {
+  const int align = mag::dots_per_flag_byte(info.colours_256);
   LineLayout layout;
-  layout.x0 = x1 / align * align;
+  layout.x0 = info.x1 / align * align;
   // With an align of 8, x1 = 10 and x2 = 20 give x0 = 8 and (20 / 8 + 1) * 8 - 8 = 16 dots, which
   // is 8 bytes at two dots a byte in 16 colours.
-  layout.dots = (x2 / align + 1) * align - layout.x0;
-  layout.bytes = colours_256 ? layout.dots : layout.dots / 2;
+  layout.dots = (info.x2 / align + 1) * align - layout.x0;
+  layout.bytes = info.colours_256 ? layout.dots : layout.dots / 2;
   layout.flag_bytes = layout.bytes / mag::kFlagByteBytes;
   return layout;
 }
@@ -85,27 +114,22 @@
   if (std::fseek(file, 0, SEEK_SET) != 0) return 0;
   head.resize(std::fread(head.data(), 1, head.size(), file));
   const uint64_t got = head.size();
-  const void* comment_end = got > mag::kSignatureSize
-                                ? std::memchr(head.data() + mag::kSignatureSize, mag::kCommentEnd,
-                                              size_t(got) - mag::kSignatureSize)
-                                : nullptr;
+  const size_t header = find_header(head.data(), head.size());
   // What is wrong with a header that is not all there, the decoder says.
-  if (comment_end == nullptr) return got;
-  const size_t header = size_t(static_cast<const uint8_t*>(comment_end) - head.data()) + 1;
-  if (got - header < uint64_t(mag::kHeaderSize)) return got;
-  const uint8_t* h = head.data() + header;
-  const bool colours_256 = (h[mag::kHeaderScreenMode] & mag::kMode256Colours) != 0;
-  const int x1 = int(read_u16(h + mag::kHeaderX1)), x2 = int(read_u16(h + mag::kHeaderX2));
-  const int y1 = int(read_u16(h + mag::kHeaderY1)), y2 = int(read_u16(h + mag::kHeaderY2));
-  if (x2 < x1 || y2 < y1 || int64_t(x2 - x1 + 1) * (y2 - y1 + 1) > kMaxPicturePixels) return got;
-  const LineLayout layout = line_layout(x1, x2, colours_256);
-  const uint64_t lines = uint64_t(y2 - y1 + 1);
+  if (header == 0 || got - header < uint64_t(mag::kHeaderSize)) return got;
+  const MagInfo info = read_header(head.data() + header);
+  if (info.x2 < info.x1 || info.y2 < info.y1 ||
+      int64_t(info.x2 - info.x1 + 1) * (info.y2 - info.y1 + 1) > kMaxPicturePixels) {
+    return got;
+  }
+  const LineLayout layout = line_layout(info);
+  const uint64_t lines = uint64_t(info.y2 - info.y1 + 1);
   // Flag A holds one bit for each flag byte, rounded up to whole bytes: 10 flag bytes over 3 lines
   // are 30 bits, so 4 bytes.
   const uint64_t flag_a = (uint64_t(layout.flag_bytes) * lines + 7) / 8;
   const uint64_t flag_b = uint64_t(layout.flag_bytes) * lines;  // each flag byte changes once a line at most
   const uint64_t pixels = uint64_t(layout.bytes) * lines;       // every unit new
-  return header + mag::kHeaderSize + (colours_256 ? 256 : 16) * 3 + flag_a + flag_b + pixels +
+  return header + mag::kHeaderSize + palette_entries(info) * 3 + flag_a + flag_b + pixels +
          kSectionSlackBytes;
 }
 
@@ -117,26 +141,16 @@
   if (!looks_like_mag(data, size)) {
     return LoadResult{LoadStatus::kUnknownType, PictureKind::kUnknown, "not a MAG picture"};
   }
-  // The size test keeps size - 8 from wrapping on a file that holds little more than its
-  // signature.
-  const void* comment_end = size > 8 ? std::memchr(data + 8, mag::kCommentEnd, size - 8) : nullptr;
-  if (comment_end == nullptr) return corrupt("the comment does not end");
-  // Section offsets in the file count from here, the byte after the comment's end mark.
-  const size_t header = static_cast<const uint8_t*>(comment_end) - data + 1;
+  // Section offsets in the file count from here.
+  const size_t header = find_header(data, size);
+  if (header == 0) return corrupt("the comment does not end");
   if (size - header < size_t(mag::kHeaderSize)) return corrupt("the header is cut short");
   const uint8_t* h = data + header;
 
-  MagInfo found;
-  found.screen_mode = h[mag::kHeaderScreenMode];
-  found.colours_256 = (found.screen_mode & mag::kMode256Colours) != 0;
-  found.lines_200 = (found.screen_mode & mag::kMode200Lines) != 0;
-  found.x1 = int(read_u16(h + mag::kHeaderX1));
-  found.y1 = int(read_u16(h + mag::kHeaderY1));
-  found.x2 = int(read_u16(h + mag::kHeaderX2));
-  found.y2 = int(read_u16(h + mag::kHeaderY2));
+  const MagInfo found = read_header(h);
   if (found.x2 < found.x1 || found.y2 < found.y1) return corrupt("the picture's corners are reversed");
 
-  const int colours = found.colours_256 ? 256 : 16;
+  const int colours = palette_entries(found);
   ByteStream palette;
   if (!region(data, size, header, mag::kHeaderSize, uint64_t(colours) * 3, &palette)) {
     return corrupt("the palette is cut short");
@@ -149,7 +163,7 @@
   // cannot ask for huge memory.
   if (int64_t(width) * out_lines > kMaxPicturePixels) return corrupt("the picture is too large");
 
-  const LineLayout layout = line_layout(found.x1, found.x2, found.colours_256);
+  const LineLayout layout = line_layout(found);
   const int line_x0 = layout.x0;
   const int line_bytes = layout.bytes;
   const int flag_bytes = layout.flag_bytes;
